The closing comparison of the unsized and pre-sized surface builds is hard to read on its own. Its times carry no unit, its heading gives a rounded "8e5 facets", and both times sit on one row labelled with the unsized benchmark. When a filter selects just one of the two builds, the comparison vanishes without a word.

Give each build that ran its own row with its measured facet count, number of builds, median time in milliseconds and cost per facet. Keep the ratio, limit and ok/OVER verdict, and say when the ratio is missing because only one build ran. The main table may show the facet count for these builds, but they must stay out of the scaling table.

The closing comparison comes from `Finalize` in the surface reporter. It looks up `Surface_BuildUnsized` and `Surface_BuildPresized` in `m_times`, divides one time by the other, and prints a heading and a single row. The arithmetic is sound. What falls short is the text: a person who reads only those two lines cannot tell what was measured.

The missing unit starts in `ReportRuns`. It stores `GetAdjustedRealTime()`, which is expressed in the time unit of the run, and drops that unit. Both pool benchmarks are registered with `benchmark::kMillisecond`, so the ratio is correct, but the printed figures are milliseconds only by implication. I convert to seconds when a run is stored, using `GetTimeUnitMultiplier`, just as the shared `ScalingReporter` does. `Finalize` can then print milliseconds and nanoseconds and label them truthfully, even if the registered unit changes one day.

The facet count needs a source. The heading has "8e5 facets" as a literal, while `Surface_BuildPools` only asks for a sphere near 800000 facets and keeps the real count in `facets`. That count reaches the reporter only as part of `facets_per_second`. I could multiply the rate by the time to recover it, but that is a roundabout way to obtain a number the benchmark already holds, and the result would depend on two separately computed medians. A plain counter is clearer.

The obvious counter name, `facets`, is the wrong one here. The reporter passes "facets" to `ScalingReporter`, which collects any reported run that sets that counter. The two pool builds would then appear in the scaling table, each with a single size and a dash in place of a ratio. I therefore use `pool_facets`, which also lets `ReportRuns` recognise the runs that belong in this comparison. The cost is one more counter beside these two benchmarks in the main table, which is acceptable and even informative.

For the layout I prefer one row per build to a wider single row. Today the row is labelled `Surface_BuildUnsized` but also carries the pre-sized time, so the label describes half of it. With two rows, each benchmark name stands beside its own facets, builds, median and cost per facet. The pre-sized row reads "reference" in the ratio column, and the unsized row carries the ratio and the verdict. `std::map` orders its keys, so the pre-sized row comes first without any sorting.

Suppose the pre-sized median is 100 ms, the unsized median is 110 ms, and the sphere has exactly 800000 facets. The present code prints `Surface_BuildUnsized` followed by 110.00, 100.00, 1.10x and "ok". The new table gives the pre-sized build 100.00 ms, 125.0 ns per facet and "reference", and the unsized build 110.00 ms, 137.5 ns per facet, 1.10x and "ok". With an unsized median of 130 ms the ratio becomes 1.30x and the verdict is "OVER" in both versions, because `kPoolLimit` stays at 1.2 and the comparison is still `<=`.

The second example is a run filtered to `Surface_BuildUnsized` alone. Today `presized` equals `m_times.end()`, so `Finalize` returns and the reader is left to guess why the comparison is absent. With the new code the row still shows the time and the cost per facet, the ratio column holds a dash, and a closing sentence names the one build that ran. If only the pre-sized build runs, its row reads "reference" and the same sentence follows. If neither runs, `m_pools` is empty and nothing extra is printed, which is right for someone measuring only the VRML writer.

The number of builds comes from `run.repetitions`. Both registrations use `Iterations(1)` and `Repetitions(7)`, so one repetition is one build and the column should read 7. Reading the value from the run avoids repeating the 7 in the output code, where it could go stale. A pre-sized time of zero or less still yields no ratio, so the division stays guarded; the unsized row shows a dash in that case.

Two comments need attention as well. The one at the top describes the closing output and should mention the time per facet. The one above `Surface_BuildPools` speaks of "range 0" and "range 1", although the function takes a `bool presized`; since I have to explain the counter name there anyway, I correct that wording too.

The timed loops are untouched, so the measurements themselves should not move. A check on the output should run both pool builds and confirm two rows, a ratio equal to the quotient of the medians, and no pool build in the scaling table. It should then filter to each build in turn and look for the closing sentence. Anything that parses the old single row would have to be adapted; I know of no such consumer, but that still has to be checked.

@@ -4,7 +4,8 @@
 // a surface whose pools are not pre-sized against one whose pools are, the
 // dump written and read back, and the VRML writer. Each reports facets per
 // second; after the table the build times are printed with their ratio
-// between sizes, and the unsized build beside the pre-sized one.
+// between sizes, and then the pre-sized and the unsized build, a row each,
+// with the median time, the time per facet and the ratio between the two.
 #include <trelvik/mesh/G3Surface.h>
 
 #include <benchmark/benchmark.h>
@@ -108,8 +109,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same sphere of about 8e5 facets into pools of the default capacity
-// (range 0) or of the final one (range 1).
+// The same sphere of about 8e5 facets into pools of the final capacity (with
+// `presized`) or of the default one. The facet count goes into a counter of
+// its own, "pool_facets": under "facets" the scaling table would list these
+// builds too, each with a single size and so without a ratio.
 void Surface_BuildPools(benchmark::State& state, bool presized) {
     const int stacks = StacksFor(800000);
     long facets = 0;
@@ -120,6 +123,7 @@
     }
     state.counters["facets_per_second"] =
         benchmark::Counter(static_cast<double>(facets) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pool_facets"] = static_cast<double>(facets);
 }
 void Surface_BuildUnsized(benchmark::State& state) { Surface_BuildPools(state, false); }
 void Surface_BuildPresized(benchmark::State& state) { Surface_BuildPools(state, true); }
@@ -168,26 +172,50 @@
     SurfaceReporter() : ScalingReporter("facets") {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (trelvik_bench::IsReportedRun(run)) m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (!trelvik_bench::IsReportedRun(run)) continue;
+            auto facets = run.counters.find("pool_facets");
+            if (facets == run.counters.end() || facets->second.value <= 0) continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_pools[run.run_name.function_name] = {facets->second.value, static_cast<long>(run.repetitions), seconds};
+        }
         ScalingReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ScalingReporter::Finalize();
-        auto unsized = m_times.find("Surface_BuildUnsized");
-        auto presized = m_times.find("Surface_BuildPresized");
-        if (unsized == m_times.end() || presized == m_times.end() || presized->second <= 0) return;
-        const double ratio = unsized->second / presized->second;
-        std::printf("\n%-28s %12s %12s %8s  (limit %.1fx)\n", "8e5 facets", "unsized", "pre-sized", "ratio",
-                    kPoolLimit);
-        std::printf("%-28s %12.2f %12.2f %7.2fx  %s\n", "Surface_BuildUnsized", unsized->second, presized->second,
-                    ratio, ratio <= kPoolLimit ? "ok" : "OVER");
+        if (m_pools.empty()) return;
+        std::printf("\nPools growing from the default capacity against pools pre-sized to the final one\n");
+        std::printf("%-28s %10s %8s %12s %14s %10s  (limit %.1fx)\n", "benchmark", "facets", "builds",
+                    "median (ms)", "ns per facet", "ratio", kPoolLimit);
+        const auto presized = m_pools.find("Surface_BuildPresized");
+        for (const auto& [name, pool] : m_pools) {
+            std::printf("%-28s %10.0f %8ld %12.2f %14.1f", name.c_str(), pool.facets, pool.builds,
+                        pool.seconds * 1e3, pool.seconds * 1e9 / pool.facets);
+            if (presized == m_pools.end() || presized->second.seconds <= 0) {
+                std::printf(" %10s\n", "-");
+                continue;
+            }
+            if (name == presized->first) {
+                std::printf(" %10s\n", "reference");
+                continue;
+            }
+            const double ratio = pool.seconds / presized->second.seconds;
+            std::printf(" %9.2fx  %s\n", ratio, ratio <= kPoolLimit ? "ok" : "OVER");
+        }
+        if (m_pools.size() < 2)
+            std::printf("The ratio needs both pool builds; only %s ran.\n", m_pools.begin()->first.c_str());
     }
 
 private:
+    // The reported run of one of the pool benchmarks.
+    struct PoolBuild {
+        double facets;
+        long builds;
+        double seconds;
+    };
     static constexpr double kPoolLimit = 1.2;
-    std::map<std::string, double> m_times;
+    std::map<std::string, PoolBuild> m_pools;
 };
 
 int main(int argc, char** argv) {
